When the configuration file fuzz target stops, it only aborts. A crash shows that something went wrong in the version test, load, prepare or save, but not which expectation failed or where the bytes differ, and a caught IoError loses its number, path and reason. Before aborting, the target should state on stderr what failed. For byte comparisons this includes the file offset and both values, for a wrong saved size both sizes, and for an I/O failure the full error report. What counts as a failure must stay the same, and a clean run stays silent.

Every expectation in this target goes through Check, which takes a bool and calls std::abort when it is false. The bool carries no information about the failed condition. The version test, the loaded head, the repeated prepare and the saved file therefore all end in the same silent abort. A stack trace with line numbers can tell them apart, but a log without symbols cannot, and even a good trace does not tell which of the 3697 head bytes is wrong.

The two catch clauses around LoadConfigHead and SaveConfigHead have the same weakness in a sharper form. They catch IoError without naming it and abort, so the DOS error number, the host path and the reason are discarded at the one moment they matter. The platform layer already has FormatIoError, which turns such an error into the complete report, and its header is included here. The right text is available and only has to be printed.

I want one function that ends the run: it writes a line starting with "editor_fuzz: " to stderr and then aborts. It keeps std::abort because the fuzzer recognises a finding by the abort and saves the input for it. An exit code or an exception would change how a finding is recorded. stderr is the right stream because it is unbuffered by default, so the text is out before the process dies. The function is marked noreturn, since the catch clauses rely on it not coming back.

Check then gets a second argument, a short text that names the broken expectation. I considered a macro that prints the condition itself, but an expression such as the one over data[1] and data[0] is harder to read in a log than a sentence saying that ConfigFileIsValid disagrees with the version bytes. The texts are string literals, so passing checks build no message. This matters in a target that runs its body for every input.

For the comparisons of whole byte strings a sentence is not enough. The configuration layout is defined by offsets, so the offset of the first difference leads almost directly to the field. I therefore want a helper that compares two byte ranges of equal size and, on a difference, reports the offset and both byte values in decimal. Suppose the loader returned 0 for byte 18 of a file that holds 30 there. The present code just aborts. The new code first prints "editor_fuzz: the loaded head differs from the file at offset 18: byte 0, expected 30".

The equal-size requirement needs care, because the helper reads both ranges at the same position. The expected head is resized to kConfigHeadSize, and the encoded head is made of the two fixed-size records, 2497 and 1200 bytes, which give the same 3697. The two prepared heads come from the same encoding. For the saved file, the size check runs before any bytes are compared, so both the first 3697 bytes and the rest have matching lengths by then. That order already exists and has to stay.

The bytes behind the head need two more details. Their comparison starts at kConfigHeadSize, so the helper must add that base, otherwise a damaged byte at file offset 3700 would be reported as offset 3. The present condition also skips the comparison when size is at most kConfigHeadSize, and that guard has to remain as an if, because taking a substring of a shorter input from 3697 would throw. Using std::string_view for the ranges avoids copying what may be a long tail on each run.

The size check deserves both numbers rather than a fixed sentence, since a file that was cut and a file that failed to grow point to different faults. With a 5000-byte input and a saved file of 3697 bytes, the present code aborts without a word, while the new code says "editor_fuzz: the saved file has 3697 bytes, expected 5000". With a 2-byte input that is saved correctly, the expected size is 3697 and nothing is printed, as today.

The conditions themselves stay as strict as they are now and run in the same order, so an input that passes today passes afterwards, and one that aborts still aborts. The existence tests in the loop over kCheckedPaths have no expectation attached and need no text. A test of the messages would have to break the loader or the saver on purpose; if someone does that, the thing to pin down is the offset at and just behind 3697, where a wrong base would show. The comment at the top of the file should mention the report, because whoever reads a crash log will look there first.

@@ -3,11 +3,14 @@
 // byte), the working values the dialogs edit and the records prepared for
 // saving (twice: the second time changes nothing), the existence tests of the
 // directory check, and the save itself, which changes the first 3697 bytes
-// only and never shortens the file.
+// only and never shortens the file. A failed check or I/O error is reported on
+// stderr before the abort.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/config_record.h"
 #include "editor/config_access.h"
@@ -18,8 +21,26 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Ends the run with a report on stderr that says what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "editor_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+void Check(bool ok, const char* what) {
+  if (!ok) Fail(what);
+}
+
+// Reports the first byte that differs; base is the file offset of the first
+// byte of both. REQUIRES: found.size() == expected.size().
+void CheckSameBytes(const char* what, std::string_view found, std::string_view expected,
+                    size_t base = 0) {
+  if (found == expected) return;
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin());
+  const size_t at = size_t(differs.first - found.begin());
+  Fail(std::string(what) + " at offset " + std::to_string(base + at) + ": byte " +
+       std::to_string(uint8_t(found[at])) + ", expected " +
+       std::to_string(uint8_t(expected[at])));
 }
 
 }  // namespace
@@ -32,7 +53,8 @@
   dir.Write("VORNIXNT.CFG", input);
 
   const bool valid = ConfigFileIsValid(name);
-  Check(valid == (size >= 2 && data[1] == 4 && data[0] >= 10));
+  Check(valid == (size >= 2 && data[1] == 4 && data[0] >= 10),
+        "ConfigFileIsValid disagrees with the version bytes");
   EditorState state;
   auto headBytes = [](const ConfigHead& head) {
     const auto main = head.Main.Encode();
@@ -41,19 +63,19 @@
   };
   try {
     state.head = LoadConfigHead(name);
-  } catch (const IoError&) {
-    std::abort();
+  } catch (const IoError& error) {
+    Fail("LoadConfigHead failed: " + FormatIoError(error));
   }
   std::string head = input.substr(0, kConfigHeadSize);
   head.resize(kConfigHeadSize, '\0');
-  Check(headBytes(state.head) == head);
+  CheckSameBytes("the loaded head differs from the file", headBytes(state.head), head);
 
   DeriveWorkingValues(state);
   StoreDaysToTrim(state);
   PrepareHeadForSave(state);
   const std::string prepared = headBytes(state.head);
   PrepareHeadForSave(state);
-  Check(headBytes(state.head) == prepared);
+  CheckSameBytes("a second PrepareHeadForSave changed the head", headBytes(state.head), prepared);
   for (const CheckedPath& path : kCheckedPaths) {
     std::string text = (state.head.Main.*path.field).str();
     (void)(path.isDirectory ? DirectoryExists(text) : PathNameExists(text));
@@ -62,14 +84,22 @@
 
   try {
     SaveConfigHead(name, state.head);
-  } catch (const IoError&) {
-    std::abort();
+  } catch (const IoError& error) {
+    Fail("SaveConfigHead failed: " + FormatIoError(error));
   }
   std::string after;
-  Check(dir.Read("VORNIXNT.CFG", after));
-  Check(after.size() == std::max(size, kConfigHeadSize));
-  Check(after.compare(0, kConfigHeadSize, prepared) == 0);
-  Check(size <= kConfigHeadSize || after.compare(kConfigHeadSize, std::string::npos, input,
-                                                 kConfigHeadSize, std::string::npos) == 0);
+  Check(dir.Read("VORNIXNT.CFG", after), "the saved file is missing");
+  const size_t savedSize = std::max(size, kConfigHeadSize);
+  if (after.size() != savedSize) {
+    Fail("the saved file has " + std::to_string(after.size()) + " bytes, expected " +
+         std::to_string(savedSize));
+  }
+  const std::string_view saved = after;
+  CheckSameBytes("the saved head differs from the prepared one", saved.substr(0, kConfigHeadSize),
+                 prepared);
+  if (size > kConfigHeadSize) {
+    CheckSameBytes("the save changed the bytes behind the head", saved.substr(kConfigHeadSize),
+                   std::string_view(input).substr(kConfigHeadSize), kConfigHeadSize);
+  }
   return 0;
 }
